Reading a publish record does more copying and holds more than it needs to. Every line is copied into the parser's line buffer before it is looked at, even when it lies whole in the piece just fed, and the entry of a file named twice stays in the record until the end. Please rework the reader so that a complete line of acceptable length is read in place and a twice-named file's entry is dropped as soon as the repeat is seen. Splitting a line into hash, size and name should stand apart from the bookkeeping. The resulting record and the count of bad lines must not change.

The record comes back from the server in buffers, and RemoteFolder.cpp passes each one to `Feed` with the number of bytes it got. A buffer probably holds many lines, so most lines should start and end within one piece. `Feed` makes no use of that today: it cuts out `part` as a view into the piece, appends it to `line_`, and only then calls `Line(line_)`. The buffer is really needed only for a line that a piece boundary cuts in two.

The second cost is in the handling of repeated names. When `emplace` finds a name already present, `Line` puts the name into `twice_` and adds 2 to `badLines_`, but the first entry stays in `record_`. `Finish` then walks `twice_` and erases those entries. Until then the name is held in both containers, together with a size and a hash that can never be used. The decision that neither line counts is made in `Line`, so the erasure belongs there as well.

`Line` is also harder to follow than its job requires. The flag `good` carries the state of the syntax check through the computation of `sizeEnd`, the hash check and the `from_chars` call, and then through a conditional that builds an empty name for a bad line. I want one helper, `ReadFields`, that takes a line and either fills in views of its hash and name plus the numeric size, or returns false. `Line` then keeps only what concerns the parser's state: the site's names, repeats and the count.

For `Feed` I add an early branch instead of replacing the loop. If the line ends in this piece, `overlong_` is false, `line_` is empty and `part.size()` is at most `kMaxLine`, then `Line(part)` reads it directly and the loop moves past the newline. Anything else falls through to the existing code, which already joins cut lines and skips overlong ones correctly. Passing the view is safe because `Line` copies the name and the hash into strings before it stores them, so nothing refers to the caller's buffer afterwards.

The length limit has to give the same answer on both paths. A whole line of 1024 bytes goes to `Line` today, because the check is `> kMaxLine`, and the new branch accepts it with `<= kMaxLine`. A line of 1025 bytes fails the new condition, falls through, sets `overlong_` and is counted once. An empty `line_` with `overlong_` false means that no byte of the current line has been kept from an earlier piece, so the branch cannot mistake the tail of a cut line for a whole one.

In `ReadFields` I let `from_chars` find the end of the size, where the present code first searches for the second space. The number must be followed by a space, and everything after that space is the name. Two spaces after the hash still fail, because `from_chars` finds no digit. A size such as `12x` stops at the `x`, which is not a space, and a number too large for 64 bits still returns an error. A line that ends right after the size has no following space, so `stop` equals `lineEnd` and it is refused before `*stop` is read.

Take a line of 64 hash digits followed by ` 12 gallimgs/a.jpg`, which is 82 bytes long. Today all 82 bytes go into `line_`, the search finds the second space at index 67, and the entry gets size 12 and the name `gallimgs/a.jpg`. With the new lines, if the piece also holds the newline, `line_` stays empty, `from_chars` stops at index 67 and the name starts at index 68, so the entry is the same.

Now suppose three valid lines name that same file. Today the first is stored, the second adds 2 to `badLines_`, the third is caught by `twice_` and adds 1, and `Finish` removes the entry. With the new lines the second occurrence also erases the entry at once, and the third is still caught by `twice_`, so the count is again 3 and the record lacks the file. This is why `twice_` has to stay: without it, the third line would look like a first one and be accepted. The order also holds when the repeat is an unterminated last line, because `Finish` sends that line through `Line` before it returns the record.

The fuzz target already compares a record fed whole with the same bytes fed in two pieces, which now exercises the direct path against the buffered one. A unit test should additionally pin `BadLines()` for both ways of feeding: a name given two and three times, lines of 1024 and 1025 bytes, and a cut inside the hash, inside the size and just before the newline. Neither the public functions nor the format of the record changes, so callers need no adjustment.

@@ -20,6 +20,26 @@
          text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
+// The fields of one line of the record; the texts are views into the line.
+struct TLineFields {
+  std::string_view hash;
+  std::uint64_t size = 0;
+  std::string_view name;
+};
+
+// Reads "hash size name": the hash, one space, the size's digits, one space, the rest is the name.
+// False when the line is not of that form; whether the site can have the name is the caller's to ask.
+bool ReadFields(std::string_view line, TLineFields& fields) {
+  if (line.size() <= kHashDigits || line[kHashDigits] != ' ') return false;
+  fields.hash = line.substr(0, kHashDigits);
+  if (!IsHash(fields.hash)) return false;
+  const char* const lineEnd = line.data() + line.size();
+  const auto [stop, error] = std::from_chars(line.data() + kHashDigits + 1, lineEnd, fields.size);
+  if (error != std::errc() || stop == lineEnd || *stop != ' ') return false;
+  fields.name = line.substr(std::size_t(stop - line.data()) + 1);
+  return true;
+}
+
 }  // namespace
 
 void TRecordParser::Feed(const char* data, std::size_t size) {
@@ -27,6 +47,11 @@
   for (std::size_t at = 0; at < bytes.size();) {
     const std::size_t end = bytes.find('\n', at);
     const std::string_view part = bytes.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
+    if (end != std::string_view::npos && !overlong_ && line_.empty() && part.size() <= kMaxLine) {
+      Line(part);  // whole in this piece: read where it lies
+      at = end + 1;
+      continue;
+    }
     if (!overlong_) {
       if (line_.size() + part.size() > kMaxLine) {
         overlong_ = true;
@@ -49,28 +74,25 @@
   else if (!line_.empty()) Line(line_);
   line_.clear();
   overlong_ = false;
-  for (const std::string& name : twice_) record_.erase(name);
   return std::move(record_);
 }
 
 void TRecordParser::Line(std::string_view line) {
   if (line.empty() || line[0] == '#') return;
-  // "hash size name": the hash, one space, the size's digits, one space, the rest is the name.
-  const std::size_t sizeEnd = line.size() > kHashDigits ? line.find(' ', kHashDigits + 1) : std::string_view::npos;
-  std::uint64_t size = 0;
-  bool good = sizeEnd != std::string_view::npos && line[kHashDigits] == ' ' && IsHash(line.substr(0, kHashDigits));
-  if (good) {
-    const char* end = line.data() + sizeEnd;
-    const auto [stop, error] = std::from_chars(line.data() + kHashDigits + 1, end, size);
-    good = error == std::errc() && stop == end;
-  }
-  const std::string name(good ? line.substr(sizeEnd + 1) : std::string_view());
-  if (!good || !IsSiteFileName(name) || twice_.count(name)) {
+  TLineFields fields;
+  if (!ReadFields(line, fields)) {
     ++badLines_;
     return;
   }
-  if (!record_.emplace(name, TRecordEntry{size, std::string(line.substr(0, kHashDigits))}).second) {
-    twice_.insert(name);  // which of the two is right cannot be told
+  const std::string name(fields.name);
+  if (!IsSiteFileName(name) || twice_.count(name)) {
+    ++badLines_;
+    return;
+  }
+  const auto [at, added] = record_.emplace(name, TRecordEntry{fields.size, std::string(fields.hash)});
+  if (!added) {
+    twice_.insert(name);  // which of the two is right cannot be told: neither is kept
+    record_.erase(at);
     badLines_ += 2;
   }
 }
